When the server runs out of memory while answering a request, the outcome today is left to chance. An allocation failure in cancelled work ends the whole process. One during the final sweep at stop leaves the remaining requests without a reply. One while an answer is being sent leaves that request counted as in flight.

In these cases, and when memory runs out while a text just read is handled or refused, we want the affected connection closed, so its client does not wait in vain, and the sweep to carry on. A handler whose answer cannot be sent for this reason should see it dropped silently, without an exception.

The dispatch code has one duty that must hold even in bad conditions: every request it accepts has to end, with an answer or otherwise. Lack of memory is the condition that breaks this most easily, because building an answer allocates several strings, and so does passing a reason along. I want one consistent outcome for it, and closing the connection is the natural choice. It needs no text, and the client learns at once that no answer will come.

The worst case is `HandlerWork::Cancel`. It is `noexcept` and calls `DeliverFailure("the server is stopping")`. `DeliverFailure` takes a `const std::string&`, so the literal first becomes a temporary string. At 22 characters it is longer than the in-place buffer of libstdc++, so it probably allocates. If that allocation fails, or one inside `DeliverFailure` does, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` ends the process. An orderly stop becomes a crash because of one reply.

`FailInFlight` has a different weakness. It collects a `std::vector` of shared pointers under `inFlightMutex` and starts delivering only when the collection is complete. Suppose three requests are in flight and the vector fails to grow at the second `push_back`. The exception leaves the function before the delivery loop starts, so none of the three gets a reply. If the collection succeeds but the first delivery runs out of memory, the other two are abandoned in the same way.

There is a subtler problem in that collection loop. When `push_back` throws, the local `alive` is destroyed while the lock guard still holds the mutex. If its other owners have let go in the meantime, the `Exchange` is destroyed right there, and its destructor goes through `Unregister`, which takes `inFlightMutex` again. That is a self-deadlock on a plain `std::mutex`. It takes an unlucky interleaving, but not allocating under the lock rules it out.

`Deliver` has a smaller gap. It takes the request off the list, calls `connection->Send(text)` and then `connection->EndRequest()`. `Send` is not `noexcept`, and bytes that do not fit into the socket wait in a string, so it can probably throw `std::bad_alloc`. In that case `EndRequest` is skipped and the connection goes on counting a request that nobody will finish. A connection is not read while its limit of such requests is reached, so a few of these could silence it for good.

For `Deliver` I catch `std::bad_alloc` around `Send`, close the connection and fall through to `EndRequest`. The handler then sees a normal return instead of an exception. I think that is right, because `Deliver` already ignores the result of `Send`, which is false when the connection has closed. An answer lost for want of memory is then treated like one whose client has gone. Rethrowing after `EndRequest` would also balance the count, but it would invite the handler to react to a request that is already finished.

`DeliverFailure` needs two levels of `try`. The present fallback builds a second response inside the `catch` for `util::Exception`, and a sibling `catch` clause does not cover what is thrown from there. So the existing pair stays together as an inner block, and an outer `catch (const std::bad_alloc&)` covers both attempts. The response texts are unchanged when memory suffices.

The outer handler calls a small file-local helper, `CloseUnanswered`. It claims the request with `answered.exchange(true)`, so a racing answer still wins or loses exactly once. Then it unregisters the `Exchange`, closes the connection and ends the request. It returns true when this call ended the request, which fits the way the result is used: the stop sweep counts a failed request when it gets true. `Exchange` is a struct with public members, so a free function can do this without any new declaration elsewhere.

That does not help when the reason string itself cannot be made, since it is constructed before `DeliverFailure` is entered. The two callers at stop therefore go through a second helper, `FailOrClose`, which takes the reason as `const char*` and performs the conversion inside its `try`. I considered keeping the two reasons as namespace-level `std::string` constants, but static initialisation and destruction in a library seem a poor price for avoiding one short function. `Cancel` keeps its counter increment where it is, ahead of the delivery.

For `FailInFlight` I drop the vector and handle one `Exchange` per round. Under the lock, the loop finds the first entry whose `weak_from_this().lock()` succeeds. It then releases the lock, unregisters that entry and delivers the failure. Reserving the vector up front would still leave an allocation that can fail, and it would need a count of the list. The shared pointer is declared outside the locked block, so its release always happens after the mutex is free.

The explicit `Unregister` matters for termination. If a handler on another thread has just claimed the answer but has not yet unlinked its `Exchange`, delivery returns false and the entry could still be first in the list. Without unlinking it, the sweep would spin on it. The second `Unregister` from the other thread should be harmless, since an entry can already be unregistered more than once. Entries that are being destroyed are still skipped. A request registered during the sweep would now be failed as well, which is what a stopping server wants, although by then nothing more should be read.

`OnText` and `OnOversized` run on a pool thread and allocate beyond parsing: the `Exchange`, the `HandlerWork`, and the reason built from `maxRequestSize`. A function-level `try` on `OnText` covers all of it without re-indenting the body or needing a second member function. Its local variables are destroyed before the handler runs. So if `make_unique` fails after `BeginRequest`, the local `exchange` is released first, which should end the request, and the connection is closed afterwards. `OnOversized` gets an ordinary `try` around its single call.

Going back to the three requests, the sweep now makes three rounds. If memory fails while the second reply is being built, `CloseUnanswered` closes that connection and returns true, and the third round goes ahead. `failedAtStop` rises by 3, where today an early `std::bad_alloc` leaves it short. With enough memory the three clients receive the same text as before, in the same list order. If two of the requests share a connection, closing it costs the other one its reply too, which I accept: the client sees the close.

A test needs a replaceable `operator new` that fails on demand. It should pin down that cancelling work under failure does not end the process, that a sweep over several requests finishes with each one ended and counted, and that a failing `Send` still reaches `EndRequest`. Another case should let a handler answer while the sweep runs, to show that the sweep terminates and that one answer goes out. `Close` takes a plain `const char*`, so it probably allocates little or nothing itself, but that still has to be checked in the transport.

@@ -5,12 +5,13 @@
  * links it into the in-flight list and returns a HandlerWork for the pool. The work hands the
  * handler an Answer that owns the Exchange. Deliver marks the Exchange answered, takes it off the
  * list, sends the text and ends the request on the connection, while FailInFlight walks the list
- * at stop.
+ * at stop. When memory is too short to answer a request, its connection is closed instead, so
+ * that its client does not wait in vain.
  */
 #include "Dispatch.h"
 
 #include <exception>
-#include <vector>
+#include <new>
 
 #include <zarl/core/MakeResponse.h>
 #include <zarl/util/Exception.h>
@@ -51,6 +52,28 @@
         }
     }
     return text;
+}
+
+// Ends a request that memory is too short to answer: the closed connection tells the client that
+// no answer comes. False when an answer was given.
+bool CloseUnanswered(Exchange& exchange) {
+    if (exchange.answered.exchange(true)) {
+        return false;
+    }
+    exchange.dispatch->Unregister(exchange);
+    exchange.connection->Close("no memory to answer its request");
+    exchange.connection->EndRequest();
+    return true;
+}
+
+// DeliverFailure for a stopping server, which must end the request whatever happens: `reason`
+// becomes a string only in here, so that a failure to allocate it is handled too.
+bool FailOrClose(Exchange& exchange, const char* reason) {
+    try {
+        return exchange.DeliverFailure(reason);
+    } catch (const std::bad_alloc&) {
+        return CloseUnanswered(exchange);
+    }
 }
 
 // Runs the handler of one request on a pool thread.
@@ -100,7 +123,7 @@
     // a failed response at once.
     void Cancel() noexcept override {
         ++exchange->dispatch->counters.failedAtStop;
-        exchange->DeliverFailure("the server is stopping");
+        FailOrClose(*exchange, "the server is stopping");
     }
 
   private:
@@ -134,7 +157,12 @@
         return false;
     }
     dispatch->Unregister(*this);
-    connection->Send(text);
+    try {
+        connection->Send(text);
+    } catch (const std::bad_alloc&) {
+        // The answer is lost, as on a connection that has gone; the request still ends below.
+        connection->Close("no memory to send its answer");
+    }
     connection->EndRequest();
     return true;
 }
@@ -147,11 +175,16 @@
     }
     std::string text;
     try {
-        text = MakeFailedResponse(request, Carriable(reason)).str();
-    } catch (const util::Exception&) {
-        // When the reason makes MakeFailedResponse throw, a fixed reason is sent instead, so the
-        // request is still answered.
-        text = MakeFailedResponse(request, "the reason cannot be written in XML").str();
+        try {
+            text = MakeFailedResponse(request, Carriable(reason)).str();
+        } catch (const util::Exception&) {
+            // When the reason makes MakeFailedResponse throw, a fixed reason is sent instead, so
+            // the request is still answered.
+            text = MakeFailedResponse(request, "the reason cannot be written in XML").str();
+        }
+    } catch (const std::bad_alloc&) {
+        // The outer try covers the fixed reason as well, which allocates like the first.
+        return CloseUnanswered(*this);
     }
     return Deliver(text);
 }
@@ -182,7 +215,7 @@
     others = std::move(handler);
 }
 
-std::unique_ptr<Work> Dispatch::OnText(const ConnectionPtr& connection, std::string_view text) {
+std::unique_ptr<Work> Dispatch::OnText(const ConnectionPtr& connection, std::string_view text) try {
     std::optional<Message> parsed;
     try {
         parsed.emplace(ParseMessage(text));
@@ -225,12 +258,21 @@
     // request even when the work is cancelled rather than run.
     connection->BeginRequest();
     return std::make_unique<HandlerWork>(std::move(exchange), *handler);
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: an Exchange without its work has left the list and ended its
+    // request in its destructor.
+    connection->Close("no memory to handle its request");
+    return nullptr;
 }
 
 void Dispatch::OnOversized(const ConnectionPtr& connection, std::string_view head) {
-    Refuse(connection, head,
-           "the request exceeds the limit of " + std::to_string(maxRequestSize) + " bytes",
-           nullptr);
+    try {
+        Refuse(connection, head,
+               "the request exceeds the limit of " + std::to_string(maxRequestSize) + " bytes",
+               nullptr);
+    } catch (const std::bad_alloc&) {
+        connection->Close("no memory to refuse its request");
+    }
 }
 
 void Dispatch::Refuse(const ConnectionPtr& connection, std::string_view text,
@@ -280,23 +322,29 @@
 }
 
 void Dispatch::FailInFlight() {
-    std::vector<std::shared_ptr<Exchange>> pending;
-    {
-        const std::lock_guard<std::mutex> lock(inFlightMutex);
-        for (Exchange* e = first; e != nullptr; e = e->next) {
+    // One Exchange a round, with nothing allocated to collect them, so that a stop short of
+    // memory still reaches every request.
+    for (;;) {
+        // Outlives the lock below: releasing the last owner runs the destructor, which takes
+        // inFlightMutex in Unregister.
+        std::shared_ptr<Exchange> alive;
+        {
+            const std::lock_guard<std::mutex> lock(inFlightMutex);
             // lock() fails for an Exchange whose last owner is gone and whose destructor waits on
             // this mutex in Unregister; skipping it leaves that destructor to end the request.
-            if (std::shared_ptr<Exchange> alive = e->weak_from_this().lock()) {
-                pending.push_back(std::move(alive));
+            for (Exchange* e = first; e != nullptr && alive == nullptr; e = e->next) {
+                alive = e->weak_from_this().lock();
             }
         }
-    }
-    // Delivered after the lock is released, because Deliver calls Unregister, which takes
-    // inFlightMutex again; the collected shared_ptrs keep each Exchange alive meanwhile.
-    for (const std::shared_ptr<Exchange>& exchange : pending) {
-        // Only requests this call answered are counted; one whose handler answered in between
+        if (alive == nullptr) {
+            return;
+        }
+        // Unlinked here even when a handler has just answered and not got that far itself, so
+        // that no round finds the same Exchange again.
+        Unregister(*alive);
+        // Only requests this call ended are counted; one whose handler answered in between
         // returns false.
-        if (exchange->DeliverFailure("the server stopped before the request was answered")) {
+        if (FailOrClose(*alive, "the server stopped before the request was answered")) {
             ++counters.failedAtStop;
         }
     }
